The helpers that spot the clock's and trace window's own traffic and that split "number;text" parameters search with hand-written loops, so a reader must trace index bookkeeping to see what is being looked for. Make both searches state their intent directly, with identical results for every input.

Both helpers answer a simple question with more machinery than it needs. `isSelfTraffic` asks whether a word list holds one of two fixed words. It does so with a loop, two `compare` calls tested against 0 and two separate returns. `splitNumberedText` wants the first position in `parameters` that holds any of the separators. It gets there by calling `indexOf` once per separator and keeping a running minimum in `cut`, with -1 meaning "nothing yet". That sentinel then has to be tested again when the number is read and once more when the text is read.

For the word list, `QStringList::contains` with `Qt::CaseInsensitive` is exactly the test the loop performs: whole words, letter case ignored. Two such calls joined by `||` read like the comment above them. For the separators, `std::find_first_of` is the standard name for "earliest element that belongs to this set". A regular expression would also find the position, but the separators would then need escaping, since "|" has a meaning of its own there. `std::find_first_of` belongs to `<algorithm>`, so I include that header explicitly.

When no separator is found, `std::find_first_of` returns the end iterator, so `cut` becomes the size of `parameters` instead of -1. This lets both conditionals go: `left` with the full size returns the whole text, and `mid` with a position past the end returns a null `QString`, the same value as the present `QString()`. With "12|a;b" and the separators ";|", the present loop first sets `cut` to 4 for ";" and then lowers it to 2 for "|". The new search stops at 2 straight away, and both give 12 and "a;b". With "17" and ";", `cut` is -1 today and 2 afterwards, and both give 17 and an empty text.

Since the results must not move, a test should pin down the boundaries: a text without a separator, an empty text, a separator as the last character such as "12;", and two different separators in the order opposite to the separator list. For the traffic check, a lower-case "@clock.clock x" must still count as self traffic, while a longer word such as "CLOCK.CLOCKS" must not. `contains` may walk the word list twice where the loop walks it once, which should not matter for a single command line.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -59,12 +60,8 @@
     // The separators "@", blank and "=" split "@CLOCK.CLOCK x" into "CLOCK.CLOCK" and "x"; only
     // whole words are compared, case-insensitive.
     const QStringList words = WordList(line, QStringLiteral("@ ="));
-    for (const QString &word : words) {
-        if (word.compare(QLatin1String("CLOCK.CLOCK"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("TRACE.TRACETIME"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return words.contains(QLatin1String("CLOCK.CLOCK"), Qt::CaseInsensitive) ||
+           words.contains(QLatin1String("TRACE.TRACETIME"), Qt::CaseInsensitive);
 }
 
 // "number;text": the number before the first separator, the text after it.
@@ -77,17 +74,15 @@
 {
     // The earliest position of any separator wins: "12|a;b" with ";|" is cut at "|", giving 12 and
     // "a;b".
-    qsizetype cut = -1;
-    for (QChar separator : separators) {
-        const qsizetype at = parameters.indexOf(separator);
-        if (at >= 0 && (cut < 0 || at < cut))
-            cut = at;
-    }
+    // Without any separator the cut lies at the end of the text.
+    const auto found = std::find_first_of(parameters.cbegin(), parameters.cend(),
+                                          separators.cbegin(), separators.cend());
+    const qsizetype cut = found - parameters.cbegin();
     NumberedText parts;
     // Without a separator the whole text is read as the number and the text stays empty; a number
     // that is not numeric becomes 0.
-    parts.number = TextToInt(cut < 0 ? parameters : parameters.left(cut), 0);
-    parts.text = cut < 0 ? QString() : parameters.mid(cut + 1);
+    parts.number = TextToInt(parameters.left(cut), 0);
+    parts.text = parameters.mid(cut + 1);
     return parts;
 }
 
